When an ID3v2 tag has a track or disc frame that gives only one half, such as "3", the other half is lost even if the tags behind ID3v2 say "3/12". This happens when the tag is converted, and when only one half is changed. The number and the total should count separately: a half that the frame lacks should come from those other tags, unless the change names it. Removing just the number should therefore keep their total. Blanks, zeros and empty frames say nothing. On conversion, a frame without readable text should stay untouched.

A place in an ID3v2 tag is one frame with two facts in it: TRCK or TPOS holds "3/12", while `TagChanges` has separate keys for the number and the total. The code that fills in from `old` does not keep these two facts apart. It treats the frame as one answer, so a frame with half an answer blocks the other half, although the tags behind ID3v2 know it.

The loss happens in two spots. The first is `withoutSaid`, which decides what `old` may contribute when the tag is new or converted. For each `PlaceRow` it asks `hasFrame(row.id)`, and if there is a frame with content it resets both `row.place` and `row.total`. A frame that says just "3" therefore discards a total that only `old` has.

The second spot is `setPlace`. It looks up the first frame with the row's id and uses `placeText({}, m_old, ...)` only if there is no such frame at all. Otherwise the starting text is `present->text`, whatever that contains. `m_old` plays no part then, even if the text lacks a half that the change does not name.

Take a converted tag whose TRCK says "3", with `old` giving track 3 and total 12. Under the present lines `hasFrame` is true, both keys are reset, and the frame stays "3". Under the new lines only `TagKey::Track` is reset. `TagKey::TrackTotal` survives with "12", and `setPlace` puts it onto the text "3", which gives "3/12".

Now take a tag that keeps its version, again with TRCK "3" and the same `old`, and a change that names only the track, as 4. Today `before` is "3" and the result is "4". With the new lines `before` becomes "3/12" first, and the change turns that into "4/12". That is also what the present code gives when the tag has no TRCK at all, so today a tag with less information ends up with the better result.

This also matches what `changedId3` promises its callers: the half that is not named comes from the tags behind ID3v2 where it is nowhere else. A total that is missing from the frame is exactly such a half. Callers pass the texts of the other tags as `old` for this purpose, so the fix belongs here and not in them.

To decide what a text says, I add a small struct, `PlaceHalves`, built from the text. It splits at the first slash and asks of each side whether it holds anything besides blanks and zeros. I count zeros as silence because "3/0" states no usable total, and `TagChanges::number` likewise uses 0 for a key that is to go. I considered `leadingInteger` for this test, but it gives 0 for a text such as "A3". That would let `old` overwrite a place that somebody wrote deliberately, so any other character counts as content.

Both spots need the same frame, so `placeFrame` returns the first frame of the row's id that `isEmptyFrame` does not call empty. This closes a related gap in `setPlace`, where `std::find_if` accepts an empty frame too. With an empty TRCK, track changed to 4 and a total of 12 in `old`, the present lines start from an empty text and give "4". The new lines find no frame that says anything and give "4/12". If an empty frame precedes a filled one of the same id, the filled one now supplies the text.

`filledPlace` does the filling. It collects in a `TagChanges` the values of `m_old` for the halves that the text lacks, and lets `placeText` put them in. I prefer this to joining strings by hand, because `placeText` already defines how a place is written and the code has relied on it for the case without a frame. If `old` names nothing that is missing, the function returns the text as it is, so a text such as "03/12" does not go through an additional pass. With an empty text and both halves in `old`, it passes on the same values as the present call with `m_old`.

The alternative was to merge all of `old` into every tag and drop the distinction between new, converted and unchanged tags. That would write values into tags that nobody asked to change. `setPlace` still returns at once if neither half is named, so a TRCK of "3" in a tag that keeps its version stays "3" when only the title is set.

Frames whose content cannot be read need care. `isEmptyFrame` does not call a compressed or encrypted frame empty, and its `text` is probably empty since nothing could be decoded. `withoutSaid` therefore still resets both keys when a frame has content but no text, because that frame may well say both halves and must not be replaced merely on conversion. When a change names one half, the frame is replaced anyway, and the other half then comes from `m_old`, since that is the only value still known.

Removals follow from the same order of steps. The filling comes first and the change second, so a removal always wins for the half that it names. With TRCK "3" and a total of 12 in `old`, removing the total gives "3", as it does today. Removing only the track makes the frame disappear today, whereas the new lines keep the total of 12, because the change does not name it. A caller can notice this, but a tag without the frame already behaves that way. Removing both halves leaves an empty text and therefore no frame.

Some details stay as they are. `remove(isPlace)` still takes out every frame with the row's id, and the new one still goes behind a user text with the row's `userName`. `placeFrame` returns a pointer into `m_frames`, which `remove` invalidates, so `before` holds its own copy of the text before that call. The comment that says a place frame with content drops both halves becomes false, so it has to change along with the loop.

Tests should pin down the converted tag with "3" and `old` of "3/12", and the mirrored case where the frame has only the total. They should also cover a single changed half with a frame of "3", of "3/0" and an empty frame, each of which should yield "4/12" for track 4. Further checks are worthwhile for "A3", which must keep its place when the total is filled in, for the three removals, and for an unreadable frame that survives conversion. I would run at least one of these for TPOS, because both rows share the code.

@@ -4,6 +4,9 @@
  * converted, then applies the changes one key at a time. Each setter removes the frames it
  * replaces and inserts new ones where FFmpeg will prefer them. rendered joins the frame bytes, and
  * id3TagBytes adds the header and padding.
+ *
+ * The number and the total of a place share one frame but are two keys: a half that the frame does
+ * not say is taken from `old` when the tag is converted or the other half is changed.
  */
 #include "service/tagedit/Id3NewTag.h"
 
@@ -48,6 +51,27 @@
     { TagKey::Disc, TagKey::DiscTotal, "TPOS", "disc" },
 };
 
+/// Which halves of "3/12" a text says. Blanks and zeros say nothing.
+struct PlaceHalves {
+    bool hasPlace = false;
+    bool hasTotal = false;
+
+    explicit PlaceHalves(std::string_view text)
+    {
+        // Example: "3" and "3/0" have a place alone, "/12" and "0/12" a total alone. "A3" is no
+        // number, but somebody's place all the same.
+        const std::size_t slash = text.find('/');
+        hasPlace = saysSomething(text.substr(0, slash));
+        hasTotal = slash != std::string_view::npos && saysSomething(text.substr(slash + 1));
+    }
+
+private:
+    static bool saysSomething(std::string_view half)
+    {
+        return half.find_first_not_of(" 0") != std::string_view::npos;
+    }
+};
+
 /// The frames of a tag, first those that are there, then with the changes.
 class FrameSet {
 public:
@@ -58,7 +82,8 @@
         m_version = present.version;
         m_frames = std::move(present.frames);
         // `old` is applied only where no tag was in front or the tags changed version, and only
-        // for keys that no existing frame says, so a tag's own values beat those behind it.
+        // for keys that no existing frame says, so a tag's own values beat those behind it. A
+        // place frame of "3" says the number alone; its total may still come from `old`.
         if (tags.prependedTags.empty() || present.isConverted)
             change(withoutSaid(old));
     }
@@ -101,7 +126,7 @@
     TagChanges withoutSaid(TagChanges changes) const
     {
         // A key is dropped only where a frame with content says it, so an empty frame leaves the
-        // value from `old` in. A place frame with content drops both halves.
+        // value from `old` in. A place frame drops the halves that its text says.
         for (const TextRow& row : TextRows) {
             if (hasFrame(row.id))
                 changes[row.key].reset();
@@ -113,10 +138,17 @@
         if (has([](const NewFrame& frame) { return isDate(frame) || isDateOfOther(frame); }))
             changes[TagKey::Date].reset();
         for (const PlaceRow& row : PlaceRows) {
-            if (!hasFrame(row.id))
+            const NewFrame* present = placeFrame(row);
+            if (!present)
                 continue;
-            changes[row.place].reset();
-            changes[row.total].reset();
+            // Content without a text could not be read. It may say both halves, so it is not
+            // replaced by what `old` says.
+            const bool isUnknown = present->text.empty();
+            const PlaceHalves said(present->text);
+            if (isUnknown || said.hasPlace)
+                changes[row.place].reset();
+            if (isUnknown || said.hasTotal)
+                changes[row.total].reset();
         }
         return changes;
     }
@@ -130,6 +162,31 @@
     bool hasFrame(std::string_view id) const
     {
         return has([&](const NewFrame& frame) { return frame.id == id; });
+    }
+
+    /// The first frame of that place that is not an empty one; null where there is none. Valid until m_frames changes.
+    const NewFrame* placeFrame(const PlaceRow& row) const
+    {
+        auto found = std::find_if(m_frames.begin(), m_frames.end(), [&](const NewFrame& frame) {
+            return frame.id == row.id && !isEmptyFrame(frame, FrameTextBegin);
+        });
+        return found == m_frames.end() ? nullptr : &*found;
+    }
+
+    /// The text of a place with the halves that it does not say from the tags behind.
+    std::string filledPlace(const PlaceRow& row, const std::string& text) const
+    {
+        // Example: "3" with an `old` of 5 and 12 becomes "3/12"; the 5 is not looked at.
+        const PlaceHalves said(text);
+        TagChanges missing;
+        if (!said.hasPlace)
+            missing[row.place] = m_old[row.place];
+        if (!said.hasTotal)
+            missing[row.total] = m_old[row.total];
+        // Where `old` has nothing to add, the text stays exactly as it stands.
+        if (!missing.isNamed(row.place) && !missing.isNamed(row.total))
+            return text;
+        return placeText(text, missing, row.place, row.total);
     }
 
     /// In v2.3 a parenthesis at the front is a number's.
@@ -196,12 +253,11 @@
         if (!changes.isNamed(row.place) && !changes.isNamed(row.total))
             return;
         auto isPlace = [&](const NewFrame& frame) { return frame.id == row.id; };
-        auto present = std::find_if(m_frames.begin(), m_frames.end(), isPlace);
-        // The changes go onto the text that stands: the frame's own text, or, where there is no
-        // frame, what placeText makes of `old`. The half that is not named can thus still come
-        // from the tags behind.
-        const std::string before
-            = present == m_frames.end() ? placeText({}, m_old, row.place, row.total) : present->text;
+        // The changes go onto the text that stands: the frame's own, with each half that it lacks
+        // from `old`. An empty frame counts as none. As the changes come last, a half that they
+        // remove stays away even where `old` says it.
+        const NewFrame* present = placeFrame(row);
+        const std::string before = filledPlace(row, present ? present->text : std::string());
         const std::string text = placeText(before, changes, row.place, row.total);
         std::size_t place = remove(isPlace);
         if (!text.empty())
